The address box has a drop-down arrow, but the list behind it stays empty, so clicking the arrow does nothing. Someone several levels deep has to click Up once per level and wait for a listing each time, or edit the path by hand. The arrow should offer every parent folder of the listed directory, nearest first, and the home folder. Choosing one should go straight there under the same conditions as a double click. Folder names that are not valid in the connection's encoding must still work. With no tab open, the arrow may stay silent.

The address box is an editable QComboBox with the NoInsert policy, and the comment beside that call says its drop-down list stays empty. A combo box still paints its arrow, and with no items, opening the popup shows nothing. The panel therefore carries a control that looks usable and never answers. The other ways to change folder are the double click and the Up button, both connected at the end of the constructor, and typing a path.

The missing piece is a jump of more than one level. Suppose the listed directory is /srv/www/site/logs and the wanted one is /srv. Today that takes three uses of Up. ChangeDirectory sets FileViewBusy, and its comment says Up is ignored until the follow-up listing ends, so each click has to wait for a hidden command and a listing. The alternative is to cut the path by hand in the box.

The data for a better answer is already in the panel. ShownDir holds the current directory as listed, in bytes, so its parents can be computed without asking the server. I add a small function, ParentDirs, that walks an absolute path from the end and returns each parent, nearest first. It needs no history and no new member in the class, which matters because the header stays as it is.

The obvious way to show them is to put items into the combo box itself and connect to its activated signal. I decide against that. An editable combo box with items starts to complete typed text inline, so a half-typed path could turn into a different one. The wheel and the plain arrow keys also step through the items and activate them, and here each step would be a real change of folder on the server. Enter can match an item as well, which would compete with the existing Enter handling.

So I keep the item list empty and change only what opening the popup does. QComboBox::showPopup is virtual, and Qt calls it for the arrow as well as for F4 and Alt+Down. A small subclass, TAddressBox, overrides it to open a QMenu below the box. Edit_CurrDir remains a QComboBox pointer, so code that uses the member still compiles, and its count stays 0. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

Another candidate is a menu on the Up button. It would work, but it would alter the button's look and probably its size hint, and the dead arrow on the box would remain. Since the arrow is the control that promises a list, that is where the list belongs.

For /srv/www/site/logs, the present lines give an empty drop-down. With the new lines, the last character that is not a slash is at index 17 and the slash before it is at 13, so the first parent is the first 13 bytes, /srv/www/site. The next rounds give /srv/www and /srv, and then the search finds only the leading slash, which yields / and ends the loop. The menu shows those four, a separator and the home folder.

The root needs care. For a directory of / the first search finds nothing but slashes, so ParentDirs returns an empty vector and the menu holds only the home folder, without a separator. A trailing slash does no harm: /srv/ gives just /. An empty or relative directory, such as before a first listing, gives no parents, because guessing at them could send the shell somewhere unexpected.

The home folder is sent as ~ through TypedChangeDirCommand, which treats a leading ~ as the home folder. That leaves the meaning to the shell, so it follows whichever user the shell is running as. The parents go through the same function, which quotes a path and refuses one that cannot be typed safely. A refusal then takes the usual path in ChangeDirectory, which leaves its reason in the status bar.

Bytes and captions must stay apart. A folder name may be invalid in the connection's encoding, and then FileViewDisplayName shows something that cannot be sent back. Each menu entry therefore captures the byte path and uses the decoded text only as its caption. QMenu also reads a single ampersand as a mnemonic marker, so the caption doubles it: /srv/R&D appears with its ampersand, while the path that is sent is still /srv/R&D.

Very deep paths could make the menu wider than the screen. I shorten captions to 600 pixels with the ellipsis in the middle, because neighbouring parents differ at the end and that end has to stay readable. Eliding comes before the ampersands are doubled, otherwise the cut could fall between the two characters and bring the mnemonic back.

A pick happens later than the opening, so the conditions are checked at the pick. If FileViewBusy is set, the pick is dropped, as the comment in ChangeDirectory now says along with double click, Up and Enter. The menu also remembers the panel that was current when it opened, in a QPointer, and does nothing if that panel is gone or no longer current. Otherwise a path from one host could be sent to another. After that come RequireConnection and ChangeDirectory, so a missing connection or a running command gets the existing messages.

The menu is created for each opening and deletes itself when it closes, so it reflects the directory listed at that moment and leaves no stale entries to maintain. With no current panel nothing is added, and showPopup deletes the empty menu instead of showing it. The arrow is then as quiet as it is today, which seems right when there is nowhere to go.

A test should open the popup on a panel listed at /srv/www/site/logs and check the order of the captions, then trigger /srv and check that one directory change to that path is sent. Further cases worth pinning down are the root, a name with bytes invalid in the encoding, a name with an ampersand, a pick while FileViewBusy is set, and a pick after the current panel has changed. It should also check that the combo box still has no items, since that is what keeps the wheel and the arrow keys harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs the side panel that lists the current tab's remote directory: an editable address box with
  * Up and Refresh buttons above a one-column list of entries. ShowPanel copies a panel's directory,
- * encoding and listing into the widgets. A double click, Up or Enter in the address box builds a
+ * encoding and listing into the widgets. The arrow of the address box opens a menu of the parent
+ * folders and the home folder. A double click, Up, Enter in the box or a pick there builds a
  * directory change that ChangeDirectory runs as a hidden command. When it ends, RefreshListing
  * asks for a new listing, and ShowPanel shows it only while that panel is still current.
  * FileViewBusy blocks further changes until that listing ends. eventFilter routes list drags and
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -48,6 +50,56 @@
            std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
 }
 constexpr int ListMargin = 4;
+constexpr int MaxCaptionWidth = 600; // pixels of a path in the address box's menu
+
+// The folders above dir, nearest first: "/srv/www/logs" gives "/srv/www", "/srv" and "/". None
+// for "/" itself, and none for a path that does not start at the root. Works on the listed bytes.
+std::vector<std::string> ParentDirs(std::string_view dir) {
+    std::vector<std::string> parents;
+    if (dir.empty() || dir.front() != '/') return parents;
+    // The last byte of the folder in hand, without slashes after it; npos once it is the root.
+    std::size_t end = dir.find_last_not_of('/');
+    while (end != std::string_view::npos) {
+        // Always found, since dir starts with a slash.
+        const std::size_t slash = dir.rfind('/', end);
+        end = dir.find_last_not_of('/', slash);
+        parents.emplace_back(dir.substr(0, end == std::string_view::npos ? 1 : end + 1));
+    }
+    return parents;
+}
+
+// A folder's path as a menu shows it. Only for showing: the bytes are what is sent.
+QString MenuCaption(const std::string& dir, std::string_view encoding,
+                    const QFontMetrics& metrics) {
+    // Cut in the middle, because neighbouring parents differ at the end.
+    QString text = metrics.elidedText(QString::fromStdString(FileViewDisplayName(dir, encoding)),
+                                      Qt::ElideMiddle, MaxCaptionWidth);
+    // A single "&" would be taken for a mnemonic. Doubled last, so that no pair is cut apart.
+    return text.replace("&", "&&");
+}
+
+// The address box. Its arrow, F4 and Alt+Down open a menu instead of the combo box's own list.
+// That list stays empty: with items in it, typing would be completed inline, and the wheel and
+// the arrow keys would pick folders.
+class TAddressBox : public QComboBox {
+public:
+    explicit TAddressBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Puts the entries into a menu about to open; a menu left empty is not shown.
+    std::function<void(QMenu& menu)> FillMenu;
+
+    void showPopup() override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setMinimumWidth(width());
+        if (FillMenu) FillMenu(*menu);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+};
 
 } // namespace
 
@@ -55,10 +107,12 @@
     setObjectName("FileView");
     Pnl_Address = new QWidget(this);
     Pnl_Address->setObjectName("Pnl_Address");
-    Edit_CurrDir = new QComboBox(Pnl_Address);
+    auto* addressBox = new TAddressBox(Pnl_Address);
+    Edit_CurrDir = addressBox;
     Edit_CurrDir->setObjectName("Edit_CurrDir");
     Edit_CurrDir->setEditable(true);
-    Edit_CurrDir->setInsertPolicy(QComboBox::NoInsert); // its drop-down list stays empty
+    // Its own list stays empty; the arrow opens the menu that FillMenu fills.
+    Edit_CurrDir->setInsertPolicy(QComboBox::NoInsert);
     Btn_DirUp = new QToolButton(Pnl_Address);
     Btn_DirUp->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     Btn_DirUp->setToolTip("Up");
@@ -104,6 +158,27 @@
     connect(TV_FileView, &QTreeWidget::itemDoubleClicked, this, [this] { TV_FileViewDblClick(); });
     connect(Btn_DirUp, &QToolButton::clicked, this, &TFileView::Btn_DirUpClick);
     connect(Btn_Refresh, &QToolButton::clicked, this, &TFileView::Btn_RefreshClick);
+
+    // The menu names the parents of the listed directory, whatever is typed in the box.
+    addressBox->FillMenu = [this](QMenu& menu) {
+        QPointer<TPC> shown(Owner.Current());
+        if (!shown) return;
+        const auto add = [this, &menu, shown](QStyle::StandardPixmap icon, const QString& caption,
+                                              const std::string& path) {
+            menu.addAction(style()->standardIcon(icon), caption, this, [this, shown, path] {
+                // Checked at the pick, not at the opening. A path of one tab's host is never
+                // sent to another tab.
+                if (FileViewBusy || !shown || Owner.Current() != shown.data()) return;
+                if (!RequireConnection()) return;
+                ChangeDirectory(TypedChangeDirCommand(path));
+            });
+        };
+        for (const std::string& dir : ParentDirs(ShownDir))
+            add(QStyle::SP_DirIcon, MenuCaption(dir, ShownEncoding, menu.fontMetrics()), dir);
+        if (!menu.isEmpty()) menu.addSeparator();
+        // The shell itself resolves "~", so it is the home of the user the shell runs as.
+        add(QStyle::SP_DirHomeIcon, "Home folder", "~");
+    };
 }
 
 int TFileView::ImageOf(const QTreeWidgetItem* item) {
@@ -219,8 +294,8 @@
         return;
     }
     // Cleared only inside after: at once when no panel is left to list, otherwise when the
-    // follow-up listing ends. Until then double click, Up and Enter are ignored, but Refresh is
-    // not.
+    // follow-up listing ends. Until then double click, Up, Enter and picks from the address box's
+    // menu are ignored, but Refresh is not.
     FileViewBusy = true;
     QPointer<TPC> guard(panel);
     // failed is true for a non-zero ErrorCode or a command that never started, and both show the
